The tests for the labels command say too little about what ends up in the project file. Nothing shows that a run with neither --save nor -o leaves the project untouched, the in-place save is judged only by its number of syllables, and the tests start from projects that have no syllables yet. Please cover the check-only run with refused lines and with good ones, the frames and lyrics of an in-place save, and labels added to a project that already holds a syllable, with and without --partial. A mistake there would damage a user's saved work.

The labels command can check labels, or save them to the project. A check must not write anything, and a save must write exactly what was accepted. In the test with seven label lines, the comment says that a run with neither --save nor -o only checks the labels, but the assertions do not prove it. The bytes in `before` are read from the project after `dryRun` has already finished.

That order hides a real fault. Suppose the check wrote its accepted labels into the project. `before` would then hold the altered bytes, the refused --save run would leave them alone, and the comparison after it would still succeed. If I read `before` ahead of `dryRun` and compare once the check's messages have been examined, the same fault fails at that comparison. The later comparison keeps its meaning, because it now refers to the bytes the project had before any command ran.

The check-only run in that test has five refused lines of seven, so it ends with 1. I also want the opposite case, where nothing is refused. The in-place test has a suitable file: か from 0.2 to 0.4 s and さ from 0.4 to 0.9 s, on a project without syllables. Running it without --save first should give exit code 0 and unchanged bytes. The code 0 is my inference from the existing comment, which explains the 1 by the refused lines alone. This run also makes the following save more telling, since that save starts from a project the check has left alone.

After the save, the present assertion is only that `loaded.used().size()` is 2. Two syllables with wrong edges or swapped lyrics would satisfy it. The fixture writes recordings at 22050 Hz by default, where a frame lasts 220 / 22050 s. So 0.2 s is 20.05 frames, 0.4 s is 40.09 and 0.9 s is 90.20, and the saved syllables should be 20..40 and 40..90. Pinning both the end and the start at 40 also supports the comment about touching ranges: a start moved to 41 to avoid a supposed overlap passes today and fails with the new expectations. The lyrics are compared with `ka` and `sa`, because `Syllable` holds CP932 bytes and not the UTF-8 of the label file.

The remaining gap is a project that already has a syllable. A user who labels a recording in several sittings is in this position, and the danger is that new labels replace the old table or slip in over it. I give the fixture one syllable at 10..50 and two labels. The first, from 0.3 to 0.6 s, rounds to 30..60 and collides with it. The second, from 0.6 to 0.9 s, rounds to 60..90 and is free.

With --save alone I expect exit code 1, the overlap message on line 1, no mention of line 2, and unchanged project bytes. With --partial added I expect exit code 0 and two syllables: the old one at 10..50 with its lyric, then the new one at 60..90. The order is safe to assert, because registration takes the first free slot and `used()` returns slots in slot order. The new label carries ま while the refused one carries さ, so a mix-up of the two shows in the lyric as well as in the frames.

I considered comparing the project's bytes after a successful save with a prepared file. That would tie these tests to the whole file layout, and a failure would say little about which label went wrong. Loading the project through `Loaded` and comparing frames and lyrics names the faulty value directly. Byte comparison stays where it fits, in the runs that must not write at all.

The case with an existing syllable gets a test of its own, because the in-place test's name promises that every line is registered, which is not so here. None of this needs a change to the program or the fixture: `writeToneProject` already accepts syllables, and the messages and options are ones the command has today.

@@ -89,6 +89,8 @@
             "0.700000\t0.700000\tは\n"  // 5: empty range
             "0.800000\t1.200000\tま\n"  // 6: registered
             "1.3\t1.4\tあいうえお\n");  // 7: lyric too long
+  // Read before the first command, so that a check that wrote to the project would show.
+  const std::vector<std::uint8_t> before = readFile(project);
   // With neither --save nor -o the command only checks the labels; it still exits with 1 because
   // five of the seven lines are refused.
   const CliRun dryRun = runCli({"labels", project, labels});
@@ -107,8 +109,9 @@
   EXPECT_THAT(dryRun.err, Not(HasSubstr(":1:")));
   EXPECT_THAT(dryRun.err, Not(HasSubstr(":6:")));
 
+  EXPECT_EQ(readFile(project), before) << "a check must not write to the project";
+
   // Refused lines keep the project from being saved unless --partial is given.
-  const std::vector<std::uint8_t> before = readFile(project);
   EXPECT_EQ(runCli({"labels", project, labels, "--save"}).exitCode, 1);
   EXPECT_EQ(readFile(project), before);
 
@@ -141,11 +144,53 @@
   // The second label starts exactly where the first ends, at 0.4 s. Touching ranges are not an
   // overlap, so both are registered and --save needs no --partial.
   writeText(labels, "0.2\t0.4\tか\n0.4\t0.9\tさ\n");
+  // Good labels are only checked too when nothing asks for a save.
+  const std::vector<std::uint8_t> before = readFile(project);
+  const CliRun check = runCli({"labels", project, labels});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(readFile(project), before);
+
   const CliRun run = runCli({"labels", project, labels, "--save"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   Loaded loaded(project);
   ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.used().size(), 2u);
+  const std::vector<Syllable> used = loaded.used();
+  ASSERT_EQ(used.size(), 2u);
+  // 0.2, 0.4 and 0.9 s are 20.05, 40.09 and 90.20 frames.
+  EXPECT_EQ(used[0].start, 20);
+  EXPECT_EQ(used[0].end, 40);
+  EXPECT_EQ(std::string(used[0].lyric.data()), ka);
+  EXPECT_EQ(used[1].start, 40);
+  EXPECT_EQ(used[1].end, 90);
+  EXPECT_EQ(std::string(used[1].lyric.data()), sa);
+}
+
+TEST(CliLabels, AddsToTheSyllablesTheProjectAlreadyHolds) {
+  TempDir dir;
+  const std::string project = writeToneProject(dir.dir(), 2.0, 220, {{10, 50, ka}});
+  const std::string labels = dir.path("take.txt");
+  // Frames 30..60, which overlap the project's syllable, and 60..90, which are free.
+  writeText(labels, "0.3\t0.6\tさ\n0.6\t0.9\tま\n");
+  const std::vector<std::uint8_t> before = readFile(project);
+  const CliRun refused = runCli({"labels", project, labels, "--save"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr(labels + ":1: refused: すでにある音節と重なります"));
+  EXPECT_THAT(refused.err, Not(HasSubstr(":2:")));
+  EXPECT_EQ(readFile(project), before);
+
+  // The old syllable keeps its slot, and the free label takes the next one.
+  const CliRun partial = runCli({"labels", project, labels, "--save", "--partial"});
+  EXPECT_EQ(partial.exitCode, 0) << partial.err;
+  Loaded loaded(project);
+  ASSERT_TRUE(loaded.ok);
+  const std::vector<Syllable> used = loaded.used();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].start, 10);
+  EXPECT_EQ(used[0].end, 50);
+  EXPECT_EQ(std::string(used[0].lyric.data()), ka);
+  EXPECT_EQ(used[1].start, 60);
+  EXPECT_EQ(used[1].end, 90);
+  EXPECT_EQ(std::string(used[1].lyric.data()), "\x82\xDC");  // ま
 }
 
 TEST(CliLabels, AMissingLabelFileFailsWithoutTouchingTheProject) {
